While a group is sized with the mouse, its direct members follow the drag. Fields inside an inner group keep their old window rectangles, although the inner group's own rectangle changes. They should follow like the direct members.

The gap is easy to miss because the scaling of members with the group's frame is written out by hand for x and y in several variants, and grouping works out its enclosing frame inline. Please state these rules in one place. Apart from the inner fields during a drag, positions, sizes and rounding must come out exactly as today.

I start with the mouse sizing, because that is where the behaviour is wrong. `ChangeSize` takes the group's `FWinRect` before and after the base class handles the step. It then goes through `FFelder` and gives each direct member a scaled rectangle through `ChangeWinRect`. For a plain field that is enough.

For a member that is itself a group it is not. `ChangeWinRect` sets the window rectangle directly and leaves position and size alone, and `TFeldGruppe` declares no override of it. The inner group's own rectangle therefore follows the mouse, but nothing passes the new rectangle on to the fields inside it. Those fields keep the rectangles they had before the drag, so anything drawn from them during the drag is probably in the wrong place.

An example shows it. The outer group's window rectangle starts at 0 with width 100. An inner group lies at 0 with width 50, and it holds a field at 10 with width 20. One drag step makes the outer width 200. Today the inner group goes to 0 with width 100, while the field stays at 10 with width 20. It should go to 20 with width 40, which is the same mapping its parent gets.

The natural repair would be an override of `ChangeWinRect` in the group, but that needs a declaration in the header, and it would also change what every other caller of that function gets. The need is local to the sizing step, so I solve it there: the step visits each member and, for a group, everything inside it. All these rectangles are in the same window units, so one mapping from the outer frame's old rectangle to its new one is right at every depth.

The file already has that walk. `saveGeometry` records a field and then descends into a group through `AnzFelder(false)` and `GetFeld`. I lift the descent out into `visitWithMembers`, which calls a function for the field first and then for its members. `saveGeometry` keeps its order, each group before its members, and `restoreGeometry` relies on that order because a group's setters scale its members along. The walk is recursive, as it is today, and `MaxNesting` bounds how deep a layout nests.

The second half of the work is the arithmetic. `fitMembers`, `ChangeSize` and `scaleMember` each map a value from an old frame to a new one, and each writes the formula once for x and once for y. The three are close, but they are not the same, and the differences are hard to see among so many similar lines. I put them side by side in `TAxisChange`, which holds the old and new position and size of one axis, and `TFrameChange` builds the two axes from two rectangles.

The differences have to survive. `fitMembers` scales when the size changed and the old size is not 0, and otherwise moves the member by the offset if there is one. `ChangeSize` and `scaleMember` scale only when the old size is greater than 0, and otherwise leave the value untouched without even moving it. I therefore keep `Scales` and `Offset` for the first case and give the other two their own functions, `WinPos` and `WinSize`, `StoredPos` and `StoredSize`, with the guard inside.

I also keep the order of the operations. `fitMembers` divides the member's size by the old size and then multiplies by the new one, while `ChangeSize` forms the ratio first and multiplies by the member's size. In `float` these can differ in the last bit. Folding them into one expression would be tidier, but it would change results that the request wants left alone, so `Size` and `WinSize` stay separate expressions.

`scaleMember` calculates in `double` and rounds with `std::nearbyint`, and `StoredPos` and `StoredSize` do the same. Take an old frame at 0 with width 100, a new one at 0 with width 150, and a member at 33 with width 15. The scaled position is 49.5 and the scaled width is 22.5. With the usual rounding of halves to the even number, that gives position 50 and width 22, both under the present lines and under the new ones.

The order of the calls in `scaleMember` matters as well. Today all four values are read before the first setter runs, and the setters then run as width, x, height, y. I still work out all four values first and leave the setter calls as they are. In `fitMembers` the present code reads the width after it has set the position, and reads the y values after the x axis is done. I keep that sequence too, since the setters are virtual and a field class may do more in them than store a number.

The frame that `Create` computes is the remaining piece of geometry written inline. It starts with the first field's rectangle, and the loop then widens it by each member. A turned member also counts with the corners that stick out of its own rectangle. I move this into `TEnclosingFrame`, so the loop keeps the steps that convert the member to absolute positions and move it from the layer into the group. The frame is still started before the group enters the layer, and each member is still enclosed before its position mode changes. `Enclose` reads the absolute position itself, before it calls `CalcWinRect`, exactly where the inline code reads it.

One edge case deserves a word. If a drag step brings the group's width to 0, the direct members' window rectangles collapse with it, and the guard on the old size leaves them as they are in the next step. The fields of an inner group now share that behaviour instead of standing still. I accept this: it is consistent with their neighbours, and `ChangeSize` changes only the window rectangles of the members, not their stored positions and sizes.

Nothing changes for callers. `Create`, `MoveObjects` and the other public functions keep their signatures, and the new helpers are local to this source file. `<cmath>` and `<algorithm>` are already used by the code that moves, so no include is needed.

A test should build a group inside a group, call `ChangeSize` on the outer one and check `WinRect` of the innermost field, with numbers like those in my first example. It should also check that the field's stored `PosX` and `Width` are unchanged until `EndChanging`. A third level of nesting is worth including, so that the descent itself is pinned down. For the part that must not change, I would pin the 33 and 15 example through `EndChanging`, and the frame of a group with a turned member.

@@ -23,13 +23,21 @@
     float PosX, PosY, Width, Height;
 };
 
-// The field and, for a group, every field inside it, each before its members.
-void saveGeometry(TFeldBasis* Feld, std::vector<TSavedGeometry>& Saved)
-{
-    Saved.push_back({Feld, Feld->PosX(), Feld->PosY(), Feld->Width(), Feld->Height()});
+// Calls Visit with the field and, for a group, with every field inside it, each before its members.
+template <typename TVisit>
+void visitWithMembers(TFeldBasis* Feld, const TVisit& Visit)
+{
+    Visit(Feld);
     if (const auto* gruppe = dynamic_cast<const TFeldGruppe*>(Feld))
         for (int i = 0; i < gruppe->AnzFelder(false); ++i)
-            saveGeometry(gruppe->GetFeld(i), Saved);
+            visitWithMembers(gruppe->GetFeld(i), Visit);
+}
+
+void saveGeometry(TFeldBasis* Feld, std::vector<TSavedGeometry>& Saved)
+{
+    visitWithMembers(Feld, [&Saved](TFeldBasis* f) {
+        Saved.push_back({f, f->PosX(), f->PosY(), f->Width(), f->Height()});
+    });
 }
 
 // A group's setters scale its members along, not exactly back; each member is then set to its own values.
@@ -42,6 +50,78 @@
         s.Feld->SetPosY(s.PosY);
     }
 }
+
+// One axis of a group's frame before and after a change, and what the change makes of a member's position and
+// size on that axis.
+struct TAxisChange {
+    float OldPos, OldSize, NewPos, NewSize;
+
+    // A frame of no size gives no scale: the members then only move along, by the offset.
+    bool Scales() const { return NewSize != OldSize && OldSize != 0; }
+    float Offset() const { return NewPos - OldPos; }
+    float Pos(float Value) const { return NewPos + (Value - OldPos) / OldSize * NewSize; }
+    float Size(float Value) const { return Value / OldSize * NewSize; }
+
+    // For window rectangles; a frame of no size leaves them as they are.
+    float WinPos(float Value) const { return OldSize > 0 ? Pos(Value) : Value; }
+    float WinSize(float Value) const { return OldSize > 0 ? NewSize / OldSize * Value : Value; }
+
+    // For the values stored after a mouse sizing, in whole tenths of a millimetre (a position counted from the
+    // frame's new edge); a frame of no size leaves them as they are.
+    float StoredPos(float Value) const
+    {
+        if (!(OldSize > 0))
+            return Value;
+        return NewPos + float(std::nearbyint((double(Value) - OldPos) / OldSize * NewSize));
+    }
+    float StoredSize(float Value) const
+    {
+        if (!(OldSize > 0))
+            return Value;
+        return float(std::nearbyint(double(Value) / OldSize * NewSize));
+    }
+};
+
+// Both axes of a change of a group's frame.
+struct TFrameChange {
+    TAxisChange X, Y;
+
+    TFrameChange(const TGPRectF& Before, const TGPRectF& After)
+        : X{Before.X, Before.Width, After.X, After.Width}, Y{Before.Y, Before.Height, After.Y, After.Height}
+    {
+    }
+};
+
+// The frame around the fields of a new group, in absolute positions.
+struct TEnclosingFrame {
+    float Left, Top, Right, Bottom;
+
+    explicit TEnclosingFrame(const TFeldBasis& First)
+        : Left(First.AbsPosX()), Top(First.AbsPosY()), Right(Left + First.Width()), Bottom(Top + First.Height())
+    {
+    }
+
+    // A turned member counts with the corners that stick out of its own rectangle, so that the group's
+    // frame and handles enclose everything it holds.
+    void Enclose(TFeldBasis& Feld)
+    {
+        const float x = Feld.AbsPosX(), y = Feld.AbsPosY();
+        float outL = 0, outT = 0, outR = 0, outB = 0;
+        if (Feld.Rotated()) {
+            Feld.CalcWinRect();
+            const TRect win = Feld.GetWinRect();
+            const TGPRectF turned = Feld.CalcRotBounds();
+            outL = std::max(0.0f, float(win.Left) - turned.X);
+            outT = std::max(0.0f, float(win.Top) - turned.Y);
+            outR = std::max(0.0f, turned.Right() - float(win.Right));
+            outB = std::max(0.0f, turned.Bottom() - float(win.Bottom));
+        }
+        Left = std::min(Left, x - outL);
+        Right = std::max(Right, x + Feld.Width() + outR);
+        Top = std::min(Top, y - outT);
+        Bottom = std::max(Bottom, y + Feld.Height() + outB);
+    }
+};
 
 } // namespace
 
@@ -113,8 +193,7 @@
     gruppe->FBereich = bereich;
     gruppe->FLayer = layer;
     gruppe->SetIstNeu(false);
-    float left = first->AbsPosX(), top = first->AbsPosY();
-    float right = left + first->Width(), bottom = top + first->Height();
+    TEnclosingFrame frame(*first);
     // The field list takes the group over here.
     layer->AddFeld(gruppe, first);
     // Only the listed fields of this layer and area join, in drawing order; the step records just those, so
@@ -131,22 +210,7 @@
     for (TFeldBasis* feld : members) {
         gruppe->FFelder.append(feld);
         const float x = feld->AbsPosX(), y = feld->AbsPosY();
-        // A turned member counts with the corners that stick out of its own rectangle, so that the group's
-        // frame and handles enclose everything it holds.
-        float outL = 0, outT = 0, outR = 0, outB = 0;
-        if (feld->Rotated()) {
-            feld->CalcWinRect();
-            const TRect win = feld->GetWinRect();
-            const TGPRectF turned = feld->CalcRotBounds();
-            outL = std::max(0.0f, float(win.Left) - turned.X);
-            outT = std::max(0.0f, float(win.Top) - turned.Y);
-            outR = std::max(0.0f, turned.Right() - float(win.Right));
-            outB = std::max(0.0f, turned.Bottom() - float(win.Bottom));
-        }
-        left = std::min(left, x - outL);
-        right = std::max(right, x + feld->Width() + outR);
-        top = std::min(top, y - outT);
-        bottom = std::max(bottom, y + feld->Height() + outB);
+        frame.Enclose(*feld);
         // Members keep their place in absolute positions, whatever frame they were aligned to.
         feld->SetRelXPos(rxpAbsolut);
         feld->SetRelYPos(rypAbsolut);
@@ -160,10 +224,10 @@
         feld->SetGruppe(gruppe);
     }
     // Set directly: the setters would move the members along.
-    gruppe->FPosX = left - paint.X;
-    gruppe->FPosY = top - paint.Y;
-    gruppe->FWidth = right - left;
-    gruppe->FHeight = bottom - top;
+    gruppe->FPosX = frame.Left - paint.X;
+    gruppe->FPosY = frame.Top - paint.Y;
+    gruppe->FWidth = frame.Right - frame.Left;
+    gruppe->FHeight = frame.Bottom - frame.Top;
     gruppe->CalcWinRect();
     if (AktLayers)
         AktLayers->FillInspektorTree();
@@ -235,22 +299,19 @@
 
 void TFeldGruppe::fitMembers(const TGPRectF& Before, const TGPRectF& After)
 {
-    // A frame of no width gives no scale: the members then only move along.
-    const bool scaleX = After.Width != Before.Width && Before.Width != 0;
-    const bool scaleY = After.Height != Before.Height && Before.Height != 0;
-    const float dx = After.X - Before.X, dy = After.Y - Before.Y;
+    const TFrameChange change(Before, After);
     for (TFeldBasis* feld : FFelder) {
-        if (scaleX) {
-            feld->SetPosX(After.X + (feld->PosX() - Before.X) / Before.Width * After.Width);
-            feld->SetWidth(feld->Width() / Before.Width * After.Width);
-        } else if (dx != 0) {
-            feld->SetPosX(feld->PosX() + dx);
+        if (change.X.Scales()) {
+            feld->SetPosX(change.X.Pos(feld->PosX()));
+            feld->SetWidth(change.X.Size(feld->Width()));
+        } else if (change.X.Offset() != 0) {
+            feld->SetPosX(feld->PosX() + change.X.Offset());
         }
-        if (scaleY) {
-            feld->SetPosY(After.Y + (feld->PosY() - Before.Y) / Before.Height * After.Height);
-            feld->SetHeight(feld->Height() / Before.Height * After.Height);
-        } else if (dy != 0) {
-            feld->SetPosY(feld->PosY() + dy);
+        if (change.Y.Scales()) {
+            feld->SetPosY(change.Y.Pos(feld->PosY()));
+            feld->SetHeight(change.Y.Size(feld->Height()));
+        } else if (change.Y.Offset() != 0) {
+            feld->SetPosY(feld->PosY() + change.Y.Offset());
         }
     }
 }
@@ -332,33 +393,22 @@
     }
     const TGPRectF before = FWinRect;
     TFeldBasis::ChangeSize(dx, dy, SizeTypeSet, CanFlip);
-    const TGPRectF after = FWinRect;
-    for (TFeldBasis* feld : FFelder) {
-        TGPRectF r = feld->WinRect();
-        if (before.Width > 0) {
-            r.X = after.X + (r.X - before.X) / before.Width * after.Width;
-            r.Width = after.Width / before.Width * r.Width;
-        }
-        if (before.Height > 0) {
-            r.Y = after.Y + (r.Y - before.Y) / before.Height * after.Height;
-            r.Height = after.Height / before.Height * r.Height;
-        }
-        feld->ChangeWinRect(r.X, r.Y, r.Width, r.Height);
-    }
+    const TFrameChange change(before, FWinRect);
+    // An inner group takes a window rectangle for itself alone, so the fields inside it are visited as well.
+    for (TFeldBasis* feld : FFelder)
+        visitWithMembers(feld, [&change](TFeldBasis* f) {
+            const TGPRectF r = f->WinRect();
+            f->ChangeWinRect(change.X.WinPos(r.X), change.Y.WinPos(r.Y), change.X.WinSize(r.Width),
+                             change.Y.WinSize(r.Height));
+        });
 }
 
 void TFeldGruppe::scaleMember(TFeldBasis& Feld) const
 {
-    float x = Feld.PosX(), y = Feld.PosY(), w = Feld.Width(), h = Feld.Height();
-    const TGPRectF frame = memberFrame();
-    if (FOldWidth > 0) {
-        w = float(std::nearbyint(double(w) / FOldWidth * frame.Width));
-        x = frame.X + float(std::nearbyint((double(x) - FOldPosX) / FOldWidth * frame.Width));
-    }
-    if (FOldHeight > 0) {
-        h = float(std::nearbyint(double(h) / FOldHeight * frame.Height));
-        y = frame.Y + float(std::nearbyint((double(y) - FOldPosY) / FOldHeight * frame.Height));
-    }
+    const TFrameChange change(TGPRectF(FOldPosX, FOldPosY, FOldWidth, FOldHeight), memberFrame());
+    // All four values are worked out before the first one is set.
+    const float x = change.X.StoredPos(Feld.PosX()), w = change.X.StoredSize(Feld.Width());
+    const float y = change.Y.StoredPos(Feld.PosY()), h = change.Y.StoredSize(Feld.Height());
     Feld.SetWidth(w);
     Feld.SetPosX(x);
     Feld.SetHeight(h);
